The tests of the sRGB conversion convert a single pixel at a time, and only as Rgb8 or Rgba16. A conversion that handles just the first pixel of a row, writes past the pixel count it is given, damages the alpha of another layout, or fails to clip PQ and HLG in gray or 16-bit pixels would still pass. Please cover rows of several pixels: HDR grays in all eight layouts, and Display P3 grays in the four color layouts. Also cover which layouts the Display P3 profile fits, and its kept transforms in each color layout. The existing checks must stay as strict as they are.

The weak spot is the helper `converted_gray`. It asks `srgb_conversion` for an Rgb8 transform, fills a three-byte array with one level, and calls `convert(pixel, 1)`. Any test that goes through this helper therefore sees one pixel in one layout. The Display P3 test also asks for an Rgba16 transform, but the other layouts never have their pixel values checked.

The contract of `convert` is wider than that. It takes a pointer and a count, converts that many packed pixels in place, and leaves alpha alone. The decoders deliver their images as batches of rows, so the real calls probably pass many pixels at once. With a count of 1, a wrong step from one pixel to the next has no effect, and neither does a loop that stops too early.

I want one helper that takes a profile, several levels and a layout, and converts the whole row in a single call. `converted_gray` then becomes a row of one Rgb8 pixel. Its callers keep their meaning, and the neutrality check with its tolerance of 1 moves into the shared helper unchanged. The alternative is a second helper beside the old one, but then the same conversion and the same check would exist twice, and the copies could drift apart.

Building a row for any layout needs the number of channels and the bytes per sample. `channel_count` and `sample_bytes` already provide both, so I do not need a switch over the enum. A layout has alpha exactly when its channel count is even, and alpha is then the last channel. A small predicate, `is_alpha`, answers this for a byte position, and both the construction of the row and the check after the conversion use it.

For 16-bit samples I write the level's byte twice. Level 128 becomes 0x8080, which is 128 times 257, so it is the same fraction of full scale as 128 of 255. The two bytes are equal, so the host's byte order does not matter. The expected levels can then be shared between 8-bit and 16-bit layouts.

Alpha needs different values. If it were also a repeated byte, an implementation that cut alpha to 8 bits and scaled it back up would go unnoticed. I give each alpha byte its own position in the row as its value, so the two bytes of a 16-bit alpha differ, and so do the alphas of neighboring pixels. After the conversion these bytes must be identical to the ones before it.

The count deserves a check of its own. The helper puts one extra pixel of level 200 behind the requested levels and does not include it in the count. Every byte of that pixel must stay as it was. Under PQ or HLG a converted 200 would become white, because 200 of 255 is a signal of about 0.78 and lies above both 0.58 and 0.75. Writing past the count therefore shows up in the HDR rows.

Take the HDR row with levels 255, 0, 128 and 230 in GrayAlpha16. A pixel takes four bytes, so the row with the extra pixel has 20 bytes. It begins 255, 255, 2, 3, then 0, 0, 6, 7, and it ends with 200, 200, 18, 19. `convert` gets a count of 4, so bytes 16 to 19 must not change, and neither may the alpha bytes before them. If an implementation converted only the first pixel, the fourth would keep its level 230 and miss the lower bound of 253. Today's helper passes a count of 1, so the same mistake goes through unnoticed.

Reading the result back is the job of `rgba8` from the test support. It spreads gray to three channels and cuts 16-bit samples to their high byte, so one loop can check neutrality for all layouts. The cut loses the low byte of a 16-bit color. That is acceptable for these bounds, and alpha does not depend on it because it is compared on the raw bytes.

I choose the HDR levels away from the point where clipping starts. 230 of 255 is a signal of about 0.90, well above the reference white of both transfers, and 255 is the top of the scale. Both must reach at least 253. Black must stay 0, and 128 must land between 60 and 220. A level just above the clipping point would depend on how finely Little CMS samples the curve, and that may differ between gray and color or between 8 and 16 bits. I do not want these cases to pin down such a detail.

The Display P3 profile gets its own row in the four color layouts, with the levels 77, 128, 255 and 0. It has the white point and curve of sRGB, so each gray must come back within 1. I cannot run this ICC profile through the gray layouts, because the program reports it as not for gray pixels. The table of outcomes states that only for GrayAlpha8 now, so I want Gray8, Gray16 and GrayAlpha16 there too, with the same problem text, and Rgb16 as a further layout that the profile fits. I expect these outcomes because the reported reason concerns gray pixels as such and not a sample size or alpha.

The transform cache has a similar gap. At present the test shows that Rgba8 gets a different transform from the one for Rgb8, but not that the one for Rgba8 is itself kept. A loop over the color layouts can ask for both. A layout's transform equals `first` exactly when the layout is Rgb8, and a second request for the same layout returns the same pointer. The old Rgba8 inequality is one case of this loop, so no check gets weaker. Each transform is held while it is compared, which means that equal pointers cannot come from a reused address.

Failures have to be easy to locate, since the loops multiply the cases. The byte checks print the layout and the byte position, and the HDR rows carry a trace with the transfer and the layout. A missing transform is still recorded as a failure without a crash, because the helper keeps its null check. The comment at the top of the tests should also mention rows of pixels in every layout, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Conversion to sRGB: code points made profiles, HDR transfers clipped at
-// the reference white, the problems of profiles that cannot be used, and
-// the cache of transforms.
+// the reference white, rows of pixels in every layout, the problems of
+// profiles that cannot be used, and the cache of transforms.
 #include "main/intake/image/srgb_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -24,21 +24,67 @@
   return ColorProfile::of_icc(bytes.data(), bytes.size());
 }
 
+/// The layouts of color pixels, which the profile Display P3 fits.
+constexpr PixelLayout color_layouts[] = {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Rgb16,
+                                         PixelLayout::Rgba16};
+/// Every layout a decoder may produce.
+constexpr PixelLayout all_layouts[] = {PixelLayout::Gray8,  PixelLayout::GrayAlpha8,  PixelLayout::Rgb8,
+                                       PixelLayout::Rgba8,  PixelLayout::Gray16,      PixelLayout::GrayAlpha16,
+                                       PixelLayout::Rgb16,  PixelLayout::Rgba16};
+
+/// Whether byte `at` of pixels packed in `layout` belongs to an alpha sample.
+bool is_alpha(std::size_t at, PixelLayout layout) {
+  const int channels = channel_count(layout);
+  return channels % 2 == 0 && static_cast<int>(at) / sample_bytes(layout) % channels == channels - 1;
+}
+
+/// A row of gray pixels of `layout`, one for each of `levels`.
+DecodedImage gray_row(const std::vector<std::uint8_t>& levels, PixelLayout layout) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(channel_count(layout) * sample_bytes(layout));
+  DecodedImage row{static_cast<std::uint32_t>(levels.size()), 1, layout, {}};
+  row.data.resize(levels.size() * pixel_bytes);
+  // A level's byte written twice is the same level on the 16-bit scale, in either byte order. The
+  // alpha bytes all differ, so an alpha that was moved or cut to 8 bits would show.
+  for (std::size_t at = 0; at < row.data.size(); ++at) {
+    row.data[at] = is_alpha(at, layout) ? static_cast<std::uint8_t>(at) : levels[at / pixel_bytes];
+  }
+  return row;
+}
+
+/// The grays `levels` as a row of `layout`, converted from `profile` in one call and cut to 8 bits.
+std::vector<std::uint8_t> converted_grays(const ColorProfile& profile, std::vector<std::uint8_t> levels,
+                                          PixelLayout layout) {
+  const SrgbConversion conversion = srgb_conversion(profile, layout);
+  EXPECT_TRUE(conversion.transform) << conversion.use.problem.value_or("");
+  // One pixel more than convert() is told of: it must stay as it is, like the alpha of the others.
+  const std::size_t count = levels.size();
+  levels.push_back(200);
+  const DecodedImage before = gray_row(levels, layout);
+  const std::size_t counted_bytes = before.data.size() / levels.size() * count;
+  DecodedImage row = before;
+  // EXPECT_TRUE records a failure and goes on, so the null check keeps a missing transform from
+  // crashing the whole test run.
+  if (conversion.transform) conversion.transform->convert(row.data.data(), static_cast<std::uint32_t>(count));
+  for (std::size_t at = 0; at < row.data.size(); ++at) {
+    if (at >= counted_bytes || is_alpha(at, layout)) {
+      EXPECT_EQ(int(row.data[at]), int(before.data[at])) << "layout " << int(layout) << ", byte " << at;
+    }
+  }
+  const std::vector<std::uint8_t> rgba = hueloom::testing::rgba8(row);
+  std::vector<std::uint8_t> converted;
+  // A neutral input must stay neutral. The channels may differ by 1 through rounding, and the
+  // middle one is returned for all three.
+  for (std::size_t p = 0; p < count; ++p) {
+    EXPECT_NEAR(rgba[4 * p], rgba[4 * p + 1], 1);
+    EXPECT_NEAR(rgba[4 * p + 1], rgba[4 * p + 2], 1);
+    converted.push_back(rgba[4 * p + 1]);
+  }
+  return converted;
+}
+
 /// Gray `level` as one 8-bit RGB pixel, converted from `profile`.
 std::uint8_t converted_gray(const ColorProfile& profile, std::uint8_t level) {
-  // The layout must match the three-byte pixel below, because convert() gets only a pointer and a
-  // pixel count.
-  const SrgbConversion conversion = srgb_conversion(profile, PixelLayout::Rgb8);
-  EXPECT_TRUE(conversion.transform) << conversion.use.problem.value_or("");
-  std::uint8_t pixel[3] = {level, level, level};
-  // EXPECT_TRUE records a failure and goes on, so the null check keeps a missing transform from
-  // crashing the whole test run.
-  if (conversion.transform) conversion.transform->convert(pixel, 1);
-  // A neutral input must stay neutral. The channels may differ by 1 through rounding, and the
-  // middle one is returned for all three.
-  EXPECT_NEAR(pixel[0], pixel[1], 1);
-  EXPECT_NEAR(pixel[1], pixel[2], 1);
-  return pixel[1];
+  return converted_grays(profile, {level}, PixelLayout::Rgb8).front();
 }
 
 }  // namespace
@@ -71,6 +117,13 @@
   // gray keeps its level.
   EXPECT_NEAR(converted_gray(display_p3(), 128), 128, 1);
   EXPECT_NEAR(converted_gray(ColorProfile::of_cicp(Cicp{12, 13, 0}), 77), 77, 1);
+  const std::vector<std::uint8_t> levels = {77, 128, 255, 0};
+  for (const PixelLayout layout : color_layouts) {
+    const std::vector<std::uint8_t> converted = converted_grays(display_p3(), levels, layout);
+    for (std::size_t p = 0; p < levels.size(); ++p) {
+      EXPECT_NEAR(converted[p], levels[p], 1) << "layout " << int(layout) << ", pixel " << p;
+    }
+  }
 
   const SrgbConversion rgba = srgb_conversion(display_p3(), PixelLayout::Rgba16);
   ASSERT_TRUE(rgba.transform);
@@ -87,6 +140,24 @@
   EXPECT_EQ(red[0], 255);
   EXPECT_LE(red[1], 8);
   EXPECT_LE(red[2], 8);
+}
+
+TEST(SrgbConversion, HdrRowsClipInEveryLayout) {
+  // 230 of 255 is the signal 0.902, well over the reference white of PQ (0.58) and of HLG (0.75),
+  // so it must come out white like 255. 128 lies below both.
+  const std::uint8_t transfers[] = {16, 18};
+  for (const std::uint8_t transfer : transfers) {
+    for (const PixelLayout layout : all_layouts) {
+      SCOPED_TRACE("transfer " + std::to_string(transfer) + ", layout " + std::to_string(int(layout)));
+      const std::vector<std::uint8_t> converted =
+          converted_grays(ColorProfile::of_cicp(Cicp{9, transfer, 0}), {255, 0, 128, 230}, layout);
+      EXPECT_GE(int(converted[0]), 253);
+      EXPECT_EQ(int(converted[1]), 0);
+      EXPECT_GE(int(converted[2]), 60);
+      EXPECT_LE(int(converted[2]), 220);
+      EXPECT_GE(int(converted[3]), 253);
+    }
+  }
 }
 
 TEST(SrgbConversion, WhatIsAppliedOrWhyNot) {
@@ -116,7 +187,11 @@
       {ColorProfile::of_cicp(Cicp{1, 3, 0}), PixelLayout::Rgb8, false, std::nullopt,
        "its transfer characteristics (CICP 1/3/0) are not known"},
       {display_p3(), PixelLayout::Rgba8, true, "Display P3", std::nullopt},
+      {display_p3(), PixelLayout::Rgb16, true, "Display P3", std::nullopt},
+      {display_p3(), PixelLayout::Gray8, false, std::nullopt, "its ICC profile is not for gray pixels"},
       {display_p3(), PixelLayout::GrayAlpha8, false, std::nullopt, "its ICC profile is not for gray pixels"},
+      {display_p3(), PixelLayout::Gray16, false, std::nullopt, "its ICC profile is not for gray pixels"},
+      {display_p3(), PixelLayout::GrayAlpha16, false, std::nullopt, "its ICC profile is not for gray pixels"},
       {ColorProfile::of_icc(text.data(), text.size()), PixelLayout::Rgb8, false, std::nullopt,
        "its ICC profile cannot be read"},
       {ColorProfile::of_icc(nullptr, 0), PixelLayout::Rgb8, false, std::nullopt, "its ICC profile cannot be read"},
@@ -135,7 +210,12 @@
   // new profile for it.
   const auto first = srgb_conversion(display_p3(), PixelLayout::Rgb8).transform;
   EXPECT_EQ(srgb_conversion(display_p3(), PixelLayout::Rgb8).transform, first);
-  EXPECT_NE(srgb_conversion(display_p3(), PixelLayout::Rgba8).transform, first);
+  // Another layout gets another transform, which is kept as well.
+  for (const PixelLayout layout : color_layouts) {
+    const auto transform = srgb_conversion(display_p3(), layout).transform;
+    EXPECT_EQ(transform == first, layout == PixelLayout::Rgb8) << "layout " << int(layout);
+    EXPECT_EQ(srgb_conversion(display_p3(), layout).transform, transform) << "layout " << int(layout);
+  }
   // Other bytes are another profile, even with the same description.
   std::vector<std::uint8_t> bytes = hueloom::testing::test_data_bytes("sources/profile/DisplayP3.icc");
   // One more byte leaves the description as it was, so a cache keyed by description would wrongly
